The application's sound output always opens every message sound through Qt Multimedia. Somebody who runs it on a machine without working audio, or who wants one of the sounds kept quiet, has no way to say so from outside. Let the environment variable QUILLORA_SILENT_SOUNDS name the sounds to silence, as a comma-separated list of sound names, with "all" standing for every sound. Playing a silenced sound should succeed without loading anything or being heard, and the caller's admission check should still be asked. Unknown names are ignored. Without the variable, sounds play as they do today.

`create` builds the output for the product, and its opener has one answer for every `MessageSound`: it calls `SoundEffectClip::open(sound, clock)`. Nothing in that lambda looks at the sound except to pass it on, so the function gives no way to choose another kind of player. A sound can be refused later, because `play` asks `admitted` before `resume`, but by then the clip has been obtained through `clipFor` and rewound.

That order matters on a machine where audio does not work. `play` awaits `clipFor(sound)` first, so a failure or a long wait in the opening reaches the caller before `admitted` is asked at all. A caller whose `admitted` returns false therefore still pays for the load. I know that `SoundEffectClip::open` fails with a `SoundOutputException` when a clip cannot be loaded, and that it bounds the load with a limit of five seconds on the clock. Silencing through `admitted` is thus not enough for somebody who wants Qt Multimedia left alone.

The opener is the right place for the choice. It is already the point where a sound is turned into a `SoundClip`, and everything after it works with the `SoundClip` interface. If a silenced sound gets a clip whose `rewind`, `resume` and `dispose` do nothing, `play` needs no new branch. I add such a class, `SilentClip`, in an anonymous namespace, together with a small coroutine, `openSilentClip`, that returns one as a `std::shared_ptr<SoundClip>`.

The alternative that suggests itself is an early return in `play` for a silenced sound. I decide against it for two reasons. It would need the output to remember which sounds are silent, which means a new member in the class, and it would skip `admitted`. Callers may rely on being asked, and a silenced sound should differ only in what is heard. Returning a null clip from the opener is not an option either, since `play` calls `clip->rewind()` without a check.

An environment variable suits `create` because its signature can stay as it is. I know of a test that calls `AudioSoundOutput::create(clock)`, and that call has to go on compiling and giving the same output. An extra parameter would move the decision to whoever composes the application, while a variable can be set for a single run. The constructor that takes an `OpenPlayer` does not read the variable, so an output with a scripted opener is not affected by the environment of the machine it runs on.

The value is a comma-separated list. Each part is trimmed and looked up with `fromName<MessageSound>`, so the names are the same exact, case-sensitive ones that the enumeration already uses. The word "all" inserts every value from the enumeration's name table, which spares the user from listing the names and covers a sound that joins the table later. A part that names no sound is ignored: a mistyped name leaves that sound audible, which is easy to notice, and it is no reason to stop the application from starting.

Take the value "sent" and a call to `play(MessageSound::Sent, admitted)` where `admitted` returns true. Under the present lines the variable means nothing, so the opener calls `SoundEffectClip::open` and the sound is loaded, rewound and started. Under the new lines `silentSounds()` returns a set holding only `MessageSound::Sent`, the opener returns `openSilentClip()`, and `play` awaits an empty `rewind`, asks `admitted`, and awaits an empty `resume`. A play of `MessageSound::Received` from the same output still goes to `SoundEffectClip::open`.

A second value shows the parsing: " received,,bogus". Splitting with `Qt::SkipEmptyParts` gives " received" and "bogus". The first becomes "received" after trimming and silences that sound, and the second matches nothing. When the variable is unset or empty, the split gives no parts, the set is empty, and the opener makes the same `SoundEffectClip::open` call for every sound as it makes now.

Two details of the lambda need care. The set is computed in the capture, so the environment is read once, when the output is created. A sound then cannot switch between silent and heard during the life of one output, whatever happens to the environment later. The lambda is also an ordinary function and not a coroutine: it picks a task and returns it, and neither coroutine it can call refers to the captured set. No task can therefore be left with a reference into a closure that has gone away.

A test should set the variable before `create`, and restore it afterwards so that other tests do not inherit it. With "all", a play of each sound should complete without an exception and `admitted` should be called exactly once per play; `dispose` should then complete as well. With "sent" alone, `MessageSound::Received` should still get a real clip, though checking that probably needs the setup that the existing `create` test uses. It is also worth pinning that spaces, empty parts and an unknown name next to a valid one do no harm.

@@ -3,13 +3,58 @@
  * rewinds the clip and asks `admitted` just before starting it. Entries carry an id from
  * `m_nextEntry`, so an opening that fails late erases its own entry and not a newer one for the
  * same sound. `m_alive` is a shared cell with the output's address, which the destructor sets to
- * null.
+ * null. `create` gives the sounds named in the environment variable QUILLORA_SILENT_SOUNDS a
+ * `SilentClip`; the rest of the output does not tell it from a real one.
  */
 #include "features/notifications/data/audio_sound_output.h"
 
 #include "features/notifications/data/sound_effect_clip.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+
 namespace quillora {
+
+namespace {
+
+// Names the sounds to keep silent: a comma-separated list of sound names ("received,sent"), or
+// "all". Spaces around a name are allowed; a name of no sound is ignored.
+constexpr const char *kSilentSoundsVariable = "QUILLORA_SILENT_SOUNDS";
+
+// The clip of a silenced sound: nothing to load, nothing to hear and no audio device needed.
+class SilentClip final : public SoundClip {
+public:
+    QCoro::Task<> rewind() override { co_return; }
+    QCoro::Task<> resume() override { co_return; }
+    void dispose() override {}
+};
+
+QCoro::Task<std::shared_ptr<SoundClip>> openSilentClip()
+{
+    co_return std::shared_ptr<SoundClip>(std::make_shared<SilentClip>());
+}
+
+// The sounds that the environment asks to silence; empty when the variable is not set.
+std::set<MessageSound> silentSounds()
+{
+    std::set<MessageSound> silent;
+    const QStringList parts =
+        qEnvironmentVariable(kSilentSoundsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1StringView("all")) {
+            for (const auto &entry : enumNames(MessageSound{}))
+                silent.insert(entry.value);
+        } else if (const auto sound = fromName<MessageSound>(name)) {
+            silent.insert(*sound);
+        }
+    }
+    return silent;
+}
+
+} // namespace
 
 AudioSoundOutput::AudioSoundOutput(OpenPlayer openPlayer) : m_openPlayer(std::move(openPlayer)) {}
 
@@ -20,15 +65,21 @@
 
 std::unique_ptr<AudioSoundOutput> AudioSoundOutput::create(Clock &clock)
 {
+    // The environment is read once, so a sound stays silent or heard for the output's whole life.
     return std::make_unique<AudioSoundOutput>(
-        [&clock](MessageSound sound) { return SoundEffectClip::open(sound, clock); });
+        [&clock, silent = silentSounds()](MessageSound sound) {
+            if (silent.contains(sound))
+                return openSilentClip();
+            return SoundEffectClip::open(sound, clock);
+        });
 }
 
 QCoro::Task<> AudioSoundOutput::play(MessageSound sound, Admitted admitted)
 {
     const std::shared_ptr<SoundClip> clip = co_await clipFor(sound);
     co_await clip->rewind();
-    // With an empty `admitted` the clip is loaded and rewound but never started.
+    // With an empty `admitted` the clip is loaded and rewound but never started. A silenced sound
+    // takes the same steps, so its `admitted` is asked too.
     if (admitted && admitted())
         co_await clip->resume();
 }
